A trace may start at a uip and go through a mux on its very first hop. The net hop that follows is then still compared with the nets of the source, not with the net of the mux output on which the trace stands. Correct traces are reported as failed, and a hop back onto a source net passes. Please judge the net hop behind a leading arc by the same rules and with the same failure outcome as any later net hop. Traces whose first hop runs along a net must keep their results.

The cause is the pair m_first_net_hop and m_expected_net. When step_through_arc verifies a hop, it clears m_net, sets m_is_arc and stores the net of the mux output in m_expected_net. Its own comment says that the next hop must lie on that net. It does not touch m_first_net_hop, however, which is true in a fresh state. step_along_net reads that flag first, and while it is true the fits lambda compares only with m_from_uip_net and m_from_port_net. The expected net that the arc has just stored is therefore ignored whenever the arc is the first hop.

This case can be reached. The fanout observer passes get_from_uip() as the previous uip when its trace is empty, so an arc from the source itself is looked up like any other arc. A boundary source has no such uip, and step_through_arc answers NO_PREVIOUS_UIP there. The problem therefore concerns uip sources alone.

Take a source uip on net a whose port net is b, an arc to a mux output on net c, and then a uip on net c whose port net is d. Today the arc is verified and m_expected_net becomes c, but the next call still has is_first true. Neither c nor d equals a or b, so the result is NET_OF_FIRST_HOP for a sound trace. With the flag cleared by the arc, c equals m_expected_net. The state then gets m_net c and m_expected_net d, and the outcome is VERIFIED.

The opposite error exists too. If the uip behind the same arc lies on net a and its port net is d, fits(a) is true today and the hop is verified, although the signal has left through the mux output on c. Under the new rule neither a nor d equals c, so the hop fails with NET_OF_LATER_HOP. That is also the outcome for any other wrong net behind a leading arc, where NET_OF_FIRST_HOP comes back now. Whoever distinguishes these two outcomes will notice the difference, and it is intended.

The smallest remedy is to clear m_first_net_hop in step_through_arc, and that is the part that changes results. I clear it only after the arc has been found, next to the other fields of a verified arc. A hop that fails with NO_PREVIOUS_UIP or NO_ARC then leaves the state as it does now. I considered letting step_along_net test m_is_arc together with the flag instead, but then two fields would have to be combined to answer one question, namely whether the trace still stands at its source.

I also want to restructure step_along_net, because its present shape makes this mistake hard to see. One lambda holds two different rules behind a conditional, and is_first is consulted again at the end to choose the failure. I prefer two explicit branches, one for a trace that is still at its source and one for a trace that has moved on, each with its own test of a net and its own failure outcome. What they share is the order of the two checks and the swap between the uip's net and the port's net. That goes into a small file-local template that takes the test as a parameter. A private member would need a declaration in the header, which can stay as it is.

The treatment of empty nets must survive. At the source an empty net never fits, while behind a verified hop two empty nets count as the same net, and the existing comment says that tools rely on this. Both rules stay, each in its own branch. One consequence is that a leading arc to an unconnected mux output now falls under the later rule: a following uip with a connected outer net and an empty port net is verified, exactly as it would be behind an arc further along the trace. The check for an empty uip_net still comes first and still gives UNCONNECTED_PORT.

The order of evaluation needs some care, since the test for later hops reads m_expected_net from the same state that the helper writes. The helper writes only after a test has succeeded and then returns at once, so no test sees a changed value. If neither net fits, m_net and m_expected_net keep their values, as they do today.

Tests should pin down the two traces above, plus a wrong net behind a leading arc with NET_OF_LATER_HOP and the unconnected mux output. A trace whose first hop runs along a net, both correct and wrong, should confirm that NET_OF_FIRST_HOP is still given there. It still has to be checked whether any recorded findings contain traces that begin with an arc, because those would change.

@@ -3,9 +3,33 @@
  * lie on: the top-module net of a port source, or a uip source's own net and its port's net. step
  * copies the state and leaves it as it is if it has already failed. Otherwise it takes the hop
  * through a mux arc when the uip's port is an arc output, and along a net if not, updating the net
- * the trace stands on.
+ * the trace stands on. The nets of the source count for the first hop alone: behind any verified hop,
+ * through an arc or along a net, only the net the trace stands on does.
  */
 #include "kep_rg/trace/kep_rg_trace_hops.h"
+
+namespace {
+
+/// Moves the trace over a uip, from the one of its two nets that fits to the other. False, with the state
+/// as it was, if neither does.
+template <class FITS>
+bool move_over_uip(KEP_RG_TRACE_HOPS::STATE& state, const KEP_UNFOLDED_NET& uip_net,
+                   const KEP_UNFOLDED_NET& port_net, const FITS& fits) {
+  // The uip's own net goes first: the port's net is asked only if that one does not fit.
+  if (fits(uip_net)) {
+    state.m_net = uip_net;
+    state.m_expected_net = port_net;
+    return true;
+  }
+  if (fits(port_net)) {
+    state.m_net = port_net;
+    state.m_expected_net = uip_net;
+    return true;
+  }
+  return false;
+}
+
+} // namespace
 
 KEP_RG_TRACE_HOPS::KEP_RG_TRACE_HOPS(const KEP_DB& db, const KEP_DB_ROUTING_PRIMITIVE_CACHE& cache,
                                      const KEP_VIEW_TYPE_RANK& rank, const KEP_ROUTING::NODE& from)
@@ -16,6 +40,7 @@
                           .get_unfolded_port_by_index(port->get_index())
                           .get_unfolded_net();
   } else {
+    // Only a uip source can have an arc as its first hop; its two nets do not count behind that arc.
     m_from_uip = from.get_unfolded_inst_port();
     m_from_uip_net = m_from_uip.get_unfolded_net();
     m_from_port_net = m_from_uip.get_unfolded_port(rank).get_unfolded_net();
@@ -43,6 +68,8 @@
     return OUTCOME::NO_ARC;
   state.m_net = {};
   state.m_is_arc = true;
+  // The arc may be the first hop of all. The trace has left its source then, just as behind a net.
+  state.m_first_net_hop = false;
   // Behind an arc no net was walked; the next hop must lie on the net of the mux output.
   state.m_expected_net = uip.get_unfolded_net();
   return OUTCOME::VERIFIED;
@@ -51,25 +78,20 @@
 KEP_RG_TRACE_HOPS::OUTCOME KEP_RG_TRACE_HOPS::step_along_net(STATE& state, const KEP_UNFOLDED_NET& uip_net,
                                                              const KEP_UNFOLDED_NET& port_net) const {
   if (!uip_net) return OUTCOME::UNCONNECTED_PORT;
-  const bool is_first = state.m_first_net_hop;
+  const bool is_at_source = state.m_first_net_hop;
+  state.m_first_net_hop = false;
+  state.m_is_arc = false;
+  if (is_at_source) {
+    // On the first hop an empty net never fits.
+    const auto is_source_net = [this](const KEP_UNFOLDED_NET& net) {
+      return net && (net == m_from_uip_net || net == m_from_port_net);
+    };
+    return move_over_uip(state, uip_net, port_net, is_source_net) ? OUTCOME::VERIFIED
+                                                                  : OUTCOME::NET_OF_FIRST_HOP;
+  }
   // Behind the first hop, two nets that are not there are the same net. The rule is fixed: tools that know
   // the findings of traces rely on it.
-  const auto fits = [&](const KEP_UNFOLDED_NET& net) {
-    // On the first hop an empty net never fits.
-    return is_first ? net && (net == m_from_uip_net || net == m_from_port_net) : net == state.m_expected_net;
-  };
-  state.m_first_net_hop = false;
-  state.m_is_arc = false;
-  // If the uip lies on the net the trace stands on, the trace moves on to its port's net. If the
-  // port's net is that net, the trace moves to the uip's net instead.
-  if (fits(uip_net)) {
-    state.m_net = uip_net;
-    state.m_expected_net = port_net;
-  } else if (fits(port_net)) {
-    state.m_net = port_net;
-    state.m_expected_net = uip_net;
-  } else {
-    return is_first ? OUTCOME::NET_OF_FIRST_HOP : OUTCOME::NET_OF_LATER_HOP;
-  }
-  return OUTCOME::VERIFIED;
+  const auto is_expected_net = [&state](const KEP_UNFOLDED_NET& net) { return net == state.m_expected_net; };
+  return move_over_uip(state, uip_net, port_net, is_expected_net) ? OUTCOME::VERIFIED
+                                                                  : OUTCOME::NET_OF_LATER_HOP;
 }
